The main block's tests always name the data root with "--home". Its documented fallback, the VELTRANE_HOME environment variable, is therefore never exercised through a real program start, and neither is the rule that "--home" comes first when both are given. A start that ignored the variable, or preferred it to the argument, would read and write a user's setups in the wrong folder, and these tests would still pass. Please cover both cases in the main block's tests. The test process's environment must be as it was once each case ends.

The comment at the top of the file says that the fixture gives each test arguments that point "--home" at its own program home. It lists three kinds of run: one ended by closing the main window, one that gives up at the instrument step, and one with a data root that cannot be created. None of them concerns where the data root comes from when the argument is missing. `ResolveDataRoot` in `Shell.h` documents an order: "--home DIR" first, then $VELTRANE_HOME, then the XDG and HOME folders. So the second source, and its rank below the first, is not checked through the main block.

`RunMainBlock` takes the argument list itself and honours "--home" in it, so it probably calls `ResolveDataRoot` with the process environment. That connection is worth a test of its own. A test of `ResolveDataRoot` alone can pass a fake environment function, but it cannot notice a main block that passes the wrong one. For that reason I set the real variable and start the main block, rather than call the resolver directly.

The variable is process state, so it must not leak into another test run in the same process. I use a small scope guard, `THomeVariable`, which remembers what VELTRANE_HOME held, sets it to a given folder, and in its destructor either restores the old value or unsets the variable. An absent variable and an empty one are different states, so the old value is held in a `std::optional<std::string>`. The guard is a local of the test body, so it is destroyed before the fixture and its program home. Calling `setenv` and `unsetenv` by hand at the end of each test would be shorter, but a failed `ASSERT_NE` returns early and would skip the restoring call.

Both new cases set `GiveUp`, which makes the recorder's instrument step return false, so `RunMainBlock` returns 1 without a window. This is enough because the contract of `LoadInstrumentList` in `UiFeature.h` says that the data folders already exist when it is called, and that happens before the instrument step. A full run would need the polling timer that closes the window, and it would say nothing more about the data root. The drawback is that these cases do not show a complete start from the environment's root, which I accept since the source of the root is the only thing that differs.

In the first case the arguments are just "Absent" and the variable names the fixture's `Home`. If `Home` were /tmp/a/home, `Shell.Folders.InstallFolder` should be "/tmp/a/home/", and the folder "Setup Files" should exist below it. A main block that skipped the variable would fall through to the XDG or HOME folder and give a different text, so the comparison would fail. With the present tests that same mistake goes unnoticed.

In the second case the fixture's own arguments stay, and the variable names a folder "unused" below `Home`. With the same example path, `InstallFolder` should again be "/tmp/a/home/", whereas a main block that preferred the variable would give "/tmp/a/home/unused/". I also check that "unused" does not exist afterwards. The folder text alone would not reveal a start that created folders in both places. Keeping "unused" below `Home` means that even a wrong start stays inside the test's own temporary folder.

The expected folder text uses `generic_string()` plus a slash, because `TDataFolders` documents a trailing "/" on each folder. I leave the last two sources, $XDG_DATA_HOME and $HOME, out of this. Testing them through a start means redirecting variables that Qt and the settings folder may also read, and the resolver's injected environment function suits them better.

For the rest, the guard needs `<optional>` and `<string>`, which I include directly instead of relying on the support header, while `<cstdlib>` is already there for the environment calls. The top comment's list of runs has to mention the environment, or it would no longer describe the whole file. The existing checks of the give-up run stay exactly as they are.

@@ -5,7 +5,8 @@
  * owns, so one comparison checks the whole order from splash to closed splash. The fixture gives
  * each test its own program home holding a one-line English language file, and arguments that
  * point "--home" at it. The runs cover a start ended by closing the main window, a start that
- * gives up at the instrument step, and a data root that cannot be created.
+ * gives up at the instrument step, a data root named by the VELTRANE_HOME variable, with and
+ * without a "--home" beside it, and a data root that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "core/temp_folder.h"
@@ -65,6 +68,27 @@
     std::vector<std::string>& BlockLog_;
     bool& GiveUp_;
     bool Registered_ = false;
+};
+
+// Names a data root in VELTRANE_HOME while it exists; the variable is as it was again afterwards.
+class THomeVariable {
+public:
+    explicit THomeVariable(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv(Name)) Before_ = before;
+        ::setenv(Name, folder.string().c_str(), 1);
+    }
+    ~THomeVariable() {
+        if (Before_)
+            ::setenv(Name, Before_->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    THomeVariable(const THomeVariable&) = delete;
+    THomeVariable& operator=(const THomeVariable&) = delete;
+
+private:
+    static constexpr const char* Name = "VELTRANE_HOME";
+    std::optional<std::string> Before_;  // none: the variable was not set
 };
 
 class MainBlock : public ::testing::Test {
@@ -149,6 +173,29 @@
     EXPECT_FALSE(Shell.RegistrationDone);
 }
 
+// The data root is prepared before the instrument step, so a start that gives up there shows it.
+TEST_F(MainBlock, WithoutAHomeArgumentTheVariableNamesTheDataRoot) {
+    GiveUp = true;
+    Args = {"Absent"};
+    const THomeVariable variable(Home);
+    auto* app = dynamic_cast<TVeltraneApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(RunMainBlock(*app, Shell, Life, Args, Dialogs), 1);
+    EXPECT_EQ(Shell.Folders.InstallFolder, Home.generic_string() + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(Home / "Setup Files"));
+}
+
+TEST_F(MainBlock, TheHomeArgumentGoesBeforeTheVariable) {
+    GiveUp = true;
+    const std::filesystem::path unused = Home / "unused";
+    const THomeVariable variable(unused);
+    auto* app = dynamic_cast<TVeltraneApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(RunMainBlock(*app, Shell, Life, Args, Dialogs), 1);
+    EXPECT_EQ(Shell.Folders.InstallFolder, Home.generic_string() + "/");
+    EXPECT_FALSE(std::filesystem::exists(unused)) << "the variable's folder is left alone";
+}
+
 }  // namespace
 }  // namespace vt
 
